JBIG2Encode2 decides how much to read from the size of the stream instead of the size of the page. It reads past the page when the stream holds more, so a read failure beyond the last row can spoil a good page. When the stream holds too little, it allocates and starts a page that cannot be completed. It should read exactly the page's rows, and return kErrCodecUnfinished for an impossible page or a short input before allocating or reading. JBIG2Encode must also count row bytes correctly for the very widest one-row pages, which today read nothing.

The input of a page is fully determined by its width and height: each row is the width rounded up to whole bytes, and there are height rows. JBIG2Encode2 never works that number out. It takes the stream's size, passes it to FeedRows as the amount left, and relies on SetInBuffer to say when the page is complete. The amount read therefore follows from the stream and the chunk size, not from the page.

Take a 16 by 4 page, which is 2 bytes per row and 8 bytes in all, at the start of a 100000-byte stream. FeedRows computes a chunk of 16384 and reads all of it, and the coder ignores everything after the first 8 bytes. The output is right, but the call has depended on 16376 bytes that are not part of the page. If the stream cannot deliver them, the read's code is returned although every row was available. With the page's own byte count as the limit, the only Read asks for 8 bytes.

The opposite case is wasteful too. With a 16 by 4 page and 5 bytes of input, the present code allocates 16384 + 5 bytes, creates the codec, starts the page, reads the 5 bytes and feeds them. It then goes round the loop again with a chunk of 0, and only there returns kErrCodecUnfinished. The size was known at the start and 5 is less than 8, so the same answer can be given straight after the rewind. For a large page with a truncated input, that also avoids making a page bitmap that can never be filled.

So I want two small helpers, RowBytes and PageBytes, and one check at the top of JBIG2Encode2. Jbig2EncodablePage already states which sizes can be coded, and StartPage's contract gives the same limits: no zero side, and width times height within 32 bits. Testing it together with the byte count puts both refusals in one place. Both produce kErrCodecUnfinished, which is the documented result for no such page and for too few input bytes. The tests also expect that code for a 16 by 4 page on an empty input.

The order of results shifts slightly in one corner. A short input met while memory is exhausted gives kErrNoMemoryF4 today, because the buffer is allocated first; it will give kErrCodecUnfinished. I think that is the better answer, since more memory would not have helped. I am keeping the OutOfMemory question after StartPage, because a valid page can still fail there for want of memory.

FeedRows becomes simpler once it is given the page's byte count. The special handling of a zero chunk exists only to notice that the stream has run out, and the caller now settles that beforehand. The loop runs while bytes of the page are left, and a read failure is returned through CodeOf as before. If the coder still answers 1 after the last byte, the function returns kErrCodecUnfinished, so a disagreement between my count and the coder's cannot turn into an endless loop or a false success.

StreamSource in the frame code tracks owed bytes in a similar way, and I considered using it here. Its ReadChunk is described as returning a negative result code, and I would have to check whether that is a full stream result that CodeOf can take apart. The loop is only a few lines with a direct Read, so I prefer to keep the call and the error conversion that are already here.

The buffer can shrink as well. At present it has an output area of kChunk bytes followed by an input area of up to kChunk more, so it can reach 32768 bytes. The two areas are never in use together: SetInBuffer copies the rows it is given, and DrainOutput runs only after FeedRows has finished. One area of 16384 bytes serves both. It is still a single allocation, so the number of points at which memory can run out in this function does not change.

ReadRows needs the same row arithmetic, and its present form has a real error at the top of the range. It computes (im.width + 7) / 8 in 32 bits. For a width of 4294967295 and a height of 1, which passes Jbig2EncodablePage, the sum wraps to 6 and the division gives 0. The loop then asks for 0 bytes and reports kOk, so none of the input reaches the image. RowBytes divides first and adds one for a remainder, which gives 536870912 for that width. This still fits the int32_t that Read takes.

Only the widths from 4294967289 to 4294967295 are affected, and only with a height of 1; every smaller width gives the same row size either way. PageBytes multiplies in 64 bits, and with a row of at most 2^29 bytes and a 32-bit height the product cannot overflow. It is therefore safe to compute before the page size has been judged. JBIG2Encode otherwise keeps its one Read per row, and a short input still surfaces there as the code of the failing read.

Tests should pin down the boundary on both sides. A 16 by 4 page with exactly 8 bytes must encode, and one with 7 must give kErrCodecUnfinished with no Read made and nothing written. A longer stream should end up positioned at byte 8 and produce the same output as the 8-byte one. A page of more than 16384 bytes, with its last chunk partial, covers the loop. The widest-row case needs a 512 MB input to succeed, so a short input that must now fail with kErrEndOfData is the practical check.

@@ -1,5 +1,6 @@
 // JBIG2Encode and JBIG2Encode2: one page in PDF polarity read from a stream, coded by
-// DJbig2Codec or DJBIG2_Codec, written as the segments of an embedded stream.
+// DJbig2Codec or DJBIG2_Codec, written as the segments of an embedded stream. Only the
+// page's own rows are read; whatever follows them in the input is left alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,17 @@
 
 constexpr size_t kChunk = 16384;
 
+// The bytes of one input row: `width` pixels in whole bytes. Divides before it rounds up, so
+// that the widest pages do not wrap.
+constexpr uint32_t RowBytes(uint32_t width) {
+  return width / 8 + (width % 8 != 0);
+}
+
+// The bytes all rows of a page take in the input; fits for any width and height.
+constexpr int64_t PageBytes(uint32_t width, uint32_t height) {
+  return int64_t{RowBytes(width)} * height;
+}
+
 // The input's size, the input rewound to its start: the size, or a negative result.
 int64_t SizeAndRewind(DSIO* in) {
   const int64_t size = in->GetSize();
@@ -27,7 +39,7 @@
 // failing read's code.
 int32_t ReadRows(DSIO* in, Jbig2Bitmap* image) {
   const DJBig2Image& im = image->image();
-  const int32_t rowBytes = static_cast<int32_t>((im.width + 7) / 8);
+  const int32_t rowBytes = static_cast<int32_t>(RowBytes(im.width));
   for (uint32_t y = 0; y < im.height; ++y) {
     const int64_t r = in->Read(image->Row(y), rowBytes);
     if (r < 0) return CodeOf(r);
@@ -35,23 +47,24 @@
   return kOk;
 }
 
-// Feeds the page's rows to the coder in chunks: 0 once they are all in, kErrCodecUnfinished
-// when the input ends before, or a read's code.
-int32_t FeedRows(DSIO* in, int64_t size, uint8_t* input, DJBIG2_Codec* codec) {
-  int64_t left = size > 0 ? size : 0;
-  for (;;) {
+// Feeds the `pageBytes` bytes of the page's rows to the coder, read in chunks through `area`
+// (kChunk bytes); nothing after them is read. 0 once the coder has every row, a read's code,
+// or kErrCodecUnfinished when the coder still wants rows after the last byte.
+int32_t FeedRows(DSIO* in, int64_t pageBytes, uint8_t* area, DJBIG2_Codec* codec) {
+  int64_t left = pageBytes;
+  while (left > 0) {
     const int32_t chunk = static_cast<int32_t>(left < int64_t{kChunk} ? left : kChunk);
-    if (chunk > 0) {
-      const int64_t r = in->Read(input, chunk);
-      if (r < 0) return CodeOf(r);
-      left -= chunk;
-    }
-    const int32_t fed = codec->SetInBuffer(input, static_cast<uint32_t>(chunk));
+    const int64_t r = in->Read(area, chunk);
+    if (r < 0) return CodeOf(r);
+    left -= chunk;
+    const int32_t fed = codec->SetInBuffer(area, static_cast<uint32_t>(chunk));
     if (fed != 1) return fed;
-    if (chunk == 0) return kErrCodecUnfinished;  // the input has no more rows
   }
+  return kErrCodecUnfinished;
 }
 
+// Writes everything the coder has produced, in chunks through `area` (kChunk bytes): 0 or
+// the failing write's code.
 int32_t DrainOutput(DSIO* out, uint8_t* area, DJBIG2_Codec* codec) {
   StreamSink sink(out);
   while (codec->GetAvailOut() > 0) {
@@ -88,14 +101,18 @@
                      uint32_t flags) {
   const int64_t size = SizeAndRewind(in);
   if (size < 0) return CodeOf(size);
-  const size_t chunk = size <= 0 ? 0 : size < int64_t{kChunk} ? static_cast<size_t>(size) : kChunk;
-  MKBlock buffer(kChunk + chunk);
+  // No such page, or too few bytes for its rows: settled before anything is allocated.
+  const int64_t pageBytes = PageBytes(width, height);
+  if (!Jbig2EncodablePage(width, height) || size < pageBytes) return kErrCodecUnfinished;
+  // One area serves both directions: the output is drained only after every row is in, and
+  // the coder keeps its own copy of the rows.
+  MKBlock buffer(kChunk);
   if (!buffer) return kErrNoMemoryF4;
   DJBIG2_Codec codec;
   if (codec.InitEncoder(1, -1) != 0) return kErrNoMemoryF4;
   if (codec.StartPage(width, height, flags, 0, 0, 0) != 0)
     return codec.OutOfMemory() ? kErrNoMemoryF4 : kErrCodecUnfinished;
-  const int32_t fed = FeedRows(in, size, buffer.get() + kChunk, &codec);
+  const int32_t fed = FeedRows(in, pageBytes, buffer.get(), &codec);
   if (fed != 0) return fed;
   if (codec.Encode() != 0 || codec.EndPage(0) != 0 || codec.Finish(0) != 0)
     return codec.OutOfMemory() ? kErrNoMemoryF4 : kErrCodecUnfinished;
